When an instrument replies to a tool's request with exception 5, meaning it needs more time, the transaction stays open, but the real answer is not given a proper wait. The acknowledgement itself can count as the beginning of the answer, so slow operations may be reported as timed out. After such a reply, the tool's full time for an answer to begin should start anew.

For an open tool transaction, the error handler passes every code to ToolEnded except mbMasterBusy and mbMoreTime. Exception 5 is therefore survived, but nothing about the wait is adjusted. The poll handler meanwhile treats the first bytes it finds in RxBuffer as the beginning of the answer. It sets begun_ and, if the deadline is too close, replaces the master's timeout with answerMs_. On a slow line a poll can easily catch an exception frame half received, so the acknowledgement uses up what was meant for the real answer.

Two examples show the effect, both with a first wait of 505 ms and an answerMs_ of 56. In the first, part of the exception is seen at 100 ms. Since 100 + 56 is before 505, the poll returns early, but begun_ is already true. If the real answer then begins at 480 ms, the poll skips it and never grants its wire time. In the second, the exception is first seen at 490 ms. Because 546 is past 505, the master's timeout becomes 56 ms, and an instrument that has just asked for more time gets very little. The master may restart its own wait on exception 5, but it would probably do so with the timeout it currently holds, which is the 56 ms one.

I want exception 5 to restore the state the transaction had right after sending: the full first wait from now, a matching deadlineMs_, and begun_ false. In the first example, if the exception is complete at 105 ms, the new wait is 506 ms and the deadline is 611, so an answer beginning at 480 ms fits. In the second, completion at 495 ms brings back 505 ms and moves the deadline to 1000. The extra millisecond in the first case comes from the existing rule that setting the value the master already has would not restart its wait. I move that rule into a small local function used by both handlers. At 65535 it steps down instead of up, because adding one would wrap to 0, which the master ignores.

The full wait has to be remembered before the poll shortens it. While begun_ is false, MB->Timeout() still holds it, so it only needs noting when an answer begins. Both lambdas are made in the constructor, so a shared value captured by them is enough and the class needs no new member. Simply clearing begun_ would not do: it would help the first example but leave the 56 ms timeout in the second.

Each exception 5 renews the wait, so an instrument that kept sending it would keep the transaction open. One request should normally draw one acknowledgement, so I accept that. Tests should feed the exception in two pieces, once early and once just before the deadline, and then check that a later answer reaches the tool. Another should check that silence after the exception still ends in a timeout, and one more should deliver the exception whole within a single poll, where begun_ is never set.

@@ -31,17 +31,27 @@
         pump_->setEnabled(false);
         Pump();
     });
-    poll_ = scheduler_.createTimer([this] {
+    // Gives the open tool transaction `ms` from now.  Setting the value the
+    // master has would not restart its wait: the one beside it is set then.
+    const auto restartWait = [this](uint16_t ms) {
+        if (ms == form_.MB->Timeout()) ms = uint16_t(ms < 65535 ? ms + 1 : ms - 1);
+        form_.MB->SetFTimeout(ms);
+        deadlineMs_ = scheduler_.nowMs() + ms;
+    };
+    // The tool's time for an answer to begin, noted when one has begun (its
+    // wire time may then take the place of it in the master).
+    const auto firstByteMs = std::make_shared<uint16_t>(uint16_t(0));
+    poll_ = scheduler_.createTimer([this, restartWait, firstByteMs] {
         if (!toolOpen_) return;
         form_.MB->TimerWndProc();
         // Once the answer has begun (not an echo, stray bytes or another's
         // frame: those the master has dropped), it gets its own wire time.
         if (!toolOpen_ || begun_ || form_.MB->RxBuffer().empty()) return;
         begun_ = true;
+        *firstByteMs = form_.MB->Timeout();
         const uint32_t now = scheduler_.nowMs();
         if (int32_t(now + uint32_t(answerMs_) - deadlineMs_) <= 0) return;
-        // Setting the value the master has would not restart its wait.
-        form_.MB->SetFTimeout(uint16_t(answerMs_ == form_.MB->Timeout() ? answerMs_ + 1 : answerMs_));
+        restartWait(answerMs_);
     });
     poll_->setInterval(ToolPollMs);
 
@@ -55,13 +65,20 @@
         if (answer_) answer_(sender);
         SchedulePump(WindowGapMs());
     };
-    form_.MB->OnError = [this](TModbusM* sender, const std::string& message) {
+    form_.MB->OnError = [this, restartWait, firstByteMs](TModbusM* sender, const std::string& message) {
         const uint8_t code = form_.MB->ErrorCode();
         if (toolOpen_) {
-            // Exception 5 keeps the transaction open for the real answer;
-            // a refusal as busy cannot be the tool's (it sends only while
+            if (code == mbMoreTime) {
+                // Exception 5 keeps the transaction open for the real
+                // answer, which gets the tool's whole time to begin anew:
+                // what had begun was the exception.
+                restartWait(begun_ ? *firstByteMs : form_.MB->Timeout());
+                begun_ = false;
+                return;
+            }
+            // A refusal as busy cannot be the tool's (it sends only while
             // the master is idle).
-            if (code != mbMoreTime && code != mbMasterBusy) ToolEnded(code);
+            if (code != mbMasterBusy) ToolEnded(code);
             return;
         }
         if (error_) error_(sender, message);
